`RemoveTakesTheOccurrenceAddedLast` subscribes a single handler and removes it, so it would still pass if `Remove` took away the first occurrence instead of the last. Make the tests check the rule in that name, with one handler subscribed twice and another subscriber in between. Keep the existing removal by token as its own case, and have it check that the removal is reported as successful.

Removing a one-shot subscriber is not tested at all. Cover removal before a raise, from a persistent subscriber during a raise, and from another one-shot, where it comes too late. Callers who cancel a pending one-shot depend on that boundary.

The test named `RemoveTakesTheOccurrenceAddedLast` does not test what its name says. It adds one lambda to `_pOnEvent()`, removes it by its token, raises the event and expects `calls` to be 0. With one handler in the list, the first occurrence and the last are the same entry, so the check cannot tell a search from the back from a search from the front. The test also ignores the result of `Remove`, although that result tells a caller whether anything was dropped.

To test the rule I need one handler that is listed twice. Adding the same lambda twice does not give me that, because `Add` wraps each callable in a handler with a fresh token, and a token then matches one entry only. `Event` also accepts a ready-made `Handler`, whose copies compare equal, so I build one with `FromCallable` and add it twice. This needs the `engine::Event` name, so I include `engine/core/Event.h` directly instead of relying on `AutoEvent.h` to bring it in.

Two equal entries alone are still not enough, because the recorded calls look the same whichever one is taken away. I therefore put a different subscriber between them. The list is `twice`, `between`, `twice`, and after one `Remove(twice)` a raise must record `twice`, `between`. An implementation that dropped the first occurrence would record `between`, `twice`, and the comparison would fail. Under the present test both implementations leave an empty list and `calls` at 0, so both pass. A second `Remove(twice)` must still succeed, because the first occurrence is there, and a third must return false.

The present removal by token is a useful case, so I keep it under a name that describes it. Its expectation of 0 calls stays, and the `Remove` call goes inside `EXPECT_TRUE`. A removal that works but reports failure would then be caught too.

The other gap is the one-shot list. The order test just before the new cases shows that one-shots run once, behind the persistent subscribers, but it never takes one back. The simplest case is two pending one-shots, with the first removed by its token before the raise. The raise must then record only `kept`, which shows that the right entry went and that the other one was left alone.

The timing of a removal during a raise matters more. `OnEvent` calls the persistent subscribers first, and only then does `RaiseOnce` take the one-shot list and clear it before running it. A persistent subscriber can therefore still cancel a one-shot in the same raise, while a one-shot that tries to cancel a later one finds the event's list already empty. In the first raise of the new test the removal returns true and nothing is recorded. In the second raise it returns false and `once` still runs, so `removed` ends as true, false. I use the same `removeToken` lambda in both raises, so the place it is called from is what decides the outcome. The persistent subscriber is itself removed between the two raises, otherwise it would cancel the second one-shot before the one-shots start.

I considered local string vectors with a capturing lambda for each subscriber, as the neighbouring event tests have. `CounterTrace::Note` already returns a callable that records a name, and `Callback` takes no arguments, which fits `AutoEvent<>`. Using it keeps the new cases short. The comment above `CounterTrace` speaks only of outliving the counter, so I extend it to an event that holds the callbacks, and the new tests declare the trace first as that comment asks.

The lambda in the timing test captures `token` by reference, because the one-shot's token does not exist yet when the persistent subscriber is added. Both raises happen after `token` has been assigned, so the lambda never reads an empty token. These cases rest on behaviour that `Event` and `AutoEvent` already document, so I expect them to hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Event.h"
 #include "foundation/jobs/AutoEvent.h"
 
 namespace {
@@ -18,8 +19,8 @@
 using VeltoEngine::AutoEvent;
 using VeltoEngine::JobCounter;
 
-// The callbacks made by Note keep a pointer to this object, so it must outlive the counter. The
-// tests declare it first for that reason.
+// The callbacks made by Note keep a pointer to this object, so it must outlive the counter or the
+// event that holds them. The tests declare it first for that reason.
 struct CounterTrace {
   std::vector<std::string> calls;
   JobCounter::Callback Note(std::string what) {
@@ -114,6 +115,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"persistent 1", "once 1", "persistent 2"}));
 }
 
+TEST(AutoEventTest, RemovedOneShotDoesNotRunWithTheOthers) {
+  CounterTrace t;
+  AutoEvent<> e;
+  auto token = e._pOnNextEvent().Add(t.Note("removed"));
+  e._pOnNextEvent().Add(t.Note("kept"));
+  EXPECT_TRUE(e._pOnNextEvent().Remove(token));
+  e.OnEvent();
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"kept"}));
+}
+
+TEST(AutoEventTest, OneShotCanBeRemovedUntilTheOneShotsStart) {
+  CounterTrace t;
+  AutoEvent<> e;
+  engine::EventToken token;
+  std::vector<bool> removed;
+  const auto removeToken = [&] { removed.push_back(e._pOnNextEvent().Remove(token)); };
+  // A persistent subscriber runs before the one-shots are collected, so it is in time.
+  auto persistent = e._pOnEvent().Add(removeToken);
+  token = e._pOnNextEvent().Add(t.Note("once"));
+  e.OnEvent();
+  EXPECT_TRUE(t.calls.empty());
+  // A one-shot runs after they are collected, so it cannot stop the one behind it.
+  e._pOnEvent().Remove(persistent);
+  e._pOnNextEvent().Add(removeToken);
+  token = e._pOnNextEvent().Add(t.Note("once"));
+  e.OnEvent();
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"once"}));
+  EXPECT_EQ(removed, (std::vector<bool>{true, false}));
+}
+
 TEST(AutoEventTest, OneShotAddedDuringPersistentCallsRunsInTheSameRaise) {
   AutoEvent<> e;
   std::vector<std::string> calls;
@@ -135,10 +166,25 @@
 }
 
 TEST(AutoEventTest, RemoveTakesTheOccurrenceAddedLast) {
+  CounterTrace t;
+  AutoEvent<> e;
+  const auto twice = engine::Event<>::Handler::FromCallable(t.Note("twice"));
+  e._pOnEvent().Add(twice);
+  e._pOnEvent().Add(t.Note("between"));
+  e._pOnEvent().Add(twice);
+  EXPECT_TRUE(e._pOnEvent().Remove(twice));
+  e.OnEvent();
+  // Had the first occurrence gone instead, "between" would come first.
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"twice", "between"}));
+  EXPECT_TRUE(e._pOnEvent().Remove(twice));
+  EXPECT_FALSE(e._pOnEvent().Remove(twice));
+}
+
+TEST(AutoEventTest, RemoveByTokenDropsThePersistentSubscriber) {
   AutoEvent<> e;
   int calls = 0;
   auto token = e._pOnEvent().Add([&] { ++calls; });
-  e._pOnEvent().Remove(token);
+  EXPECT_TRUE(e._pOnEvent().Remove(token));
   e.OnEvent();
   EXPECT_EQ(calls, 0);
 }
